In an encoding that masks, copyable_length checks the offered text for bytes from 0x80 on, up to the first such byte or the end, before it looks for a stop. A caller that passes the rest of a script pays for that check on each call, even when the next line ends the comment. The work should follow the amount of text that can be copied and the line after it, with the same answers as now. The rules for when the matching loop may be skipped are also written separately in quill_scan and copyable_length. State them once, so that they cannot drift apart.

Two paths here avoid a run of quill_yylex. quill_scan skips the run when the line is used up or when its rest would be copied whole. copyable_length tells a caller how many bytes of text can be appended without setting up any line. Both make sense only if they are cheaper than the work they replace and if they agree on when they apply. The present code has a weakness on each count.

The cost problem is in the branch of copyable_length for storage->checked_safe being false. It calls ascii_run(text, length) on everything the caller offers, then cuts back to the last line feed if a byte from 0x80 on turned up, and only then asks engine::copied_run_stop for the first stop. The stop may lie a few bytes in, but by then the whole text may have been read. In a safe encoding this does not happen, because the search for the stop comes first and ends there.

This matters because of how the function is used. The script reader passes unread.data() and unread.size(), so the text on offer is everything unread, not one line. If a script in Shift JIS is mostly ASCII and holds many short comments or literals that span lines, each call probably reads far ahead again, and the total grows with the square of the script's size.

Take a text of 1,000,000 ASCII bytes with line feeds every few dozen bytes and the first stop at offset 40. Today ascii_run reads all 1,000,000 bytes, eight at a time, and the answer is 40. With a bounded first look, ascii_run reads 1024 bytes, the whole lines among them are searched, the stop at offset 40 is found, and the answer is again 40.

The simplest alternative is to swap the order: search for the stop over the full length and check for high bytes only up to it. That merely moves the problem. If a high byte sits near the start and no stop follows for a long way, the search then reads far past the point where the answer must end. Neither check should run ahead of the other, so both have to advance together.

I therefore look at a window of the text, starting at 1024 bytes. The ASCII check resumes where it left off, so it never reads a byte range twice. The window is cut back to its last line feed, unless it is the whole text and all ASCII, and the stop is searched in those lines. If a stop lies before their end, that is the answer. If a high byte or the end of the text limited the window, the answer is also final. Otherwise the window doubles.

The stop search starts again from text each time instead of continuing at the last line reached. That looks wasteful, but it is needed for equal answers. copied_run_stop treats the first byte specially: it stops at once when that byte is in the condition's set, while later bytes are judged by the condition's run finder. Starting in the middle could turn a byte that the finder passes over into a stop. Because the window doubles, the repeated searches add up to a small multiple of the last one.

Cutting at a line feed keeps the partial searches honest. The existing comment states that no stop, delimiter or pair spans a line feed, and the present code already relies on that when it cuts before a high byte. So the first stop in a prefix of whole lines is also the first stop in the longer text.

A second example covers growth. Let every line be 10 bytes including its line feed, with no stop and the first high byte at offset 1505 of a long text. Today ascii_run returns 1505, the cut gives 1500, and the answer is 1500. With windows, the first one is all ASCII and gives 1020 bytes of whole lines without a stop, so the window becomes 2048. The check then goes on from offset 1024, meets the high byte at 1505, and the lines again end at 1500, which is returned.

A long line without a line feed needs care. For 3000 ASCII bytes with no line feed, the windows of 1024 and 2048 bytes hold no whole line, so nothing is searched and the window grows. At 3000 bytes the window is the full text and is searched once, as today. quill_scan_append_whole_line passes a single line and compares the result with its length, so this case has to give the full length when nothing stops the copy. Growing by the smaller of the window and what remains keeps the window within the text.

The second weakness is the duplicated rules. copyable_length tests the range of saved_condition, like_normal and engine::rest_may_be_copied. quill_scan tests the range in its own nested block and then rest_may_be_copied alone, and line_end spells the range check a third way. I put the range check in one helper and the decision about conditions in another, and both paths use them. quill_scan thereby gains the like_normal test. That is safe, because a condition it turns down simply goes to quill_yylex, whose effect the skip only reproduces.

The block in quill_scan that handles a used-up line and a copied rest then becomes one function that answers whether the run was skipped. It keeps the order: the used-up test comes first, then the copy. copied_whole stays out of line, so a statement's line still pays only for the tests before it. An invalid condition still makes the function say no, so the loop is called as it is now.

The start of a call, which sets ctx->output and resets last_start_offset to -1, also appears both in quill_scan and in append_copied_lines. The second promises to leave the context as a scan would, so sharing that step fits the same aim. The ASCII and window helpers need copied_run_stop, which is declared only under QUILLSCAN_FAST_PATH, so they go under the same guard, and a build without the fast path still returns 0.

Tests should pin that answers do not depend on where a window ends. In CW_ENC_SJIS, useful cases are a stop just before and just after offset 1024, a high byte on each side of it, a line longer than 1024 bytes with and without a line feed, and a comment line beyond the first window that begins with an asterisk. Comparing an all-ASCII text in CW_ENC_SJIS with the same text in CW_ENC_UTF8 is a good check, since both should give the same length.

@@ -1,5 +1,7 @@
 // The scan call: run the matching loop on the current source, then turn its result and the
-// condition it stopped in into an outcome and a continuation kind.
+// condition it stopped in into an outcome and a continuation kind. What the loop would only copy
+// up to the end of a line goes out without it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,10 +42,30 @@
     /* AFTER_UNICODE_STRING */ {true, CONT_NONE},
 };
 
+constexpr bool is_condition(int condition) {
+    return condition >= 0 && condition < condition_count;
+}
+
+// Whether text met in condition may go to the query without a run of the loop, up to the end of
+// its line and past it: the condition is a comment's, a literal's or a body's, and copies up to
+// its stops. Mostly it is a statement's, and the row says no at once. Both ways around the loop
+// ask here: a scan call for the rest of its line, copyable_length for lines not set up.
+inline bool copies_past_line_end(int condition) {
+    return is_condition(condition) && !line_end_rows[condition].like_normal &&
+           engine::rest_may_be_copied(condition);
+}
+
+// How a scan begins, and an append that stands for scans: the text goes to query_buf, and no
+// statement start is noted yet.
+inline void begin_call(quill_scan_context *ctx, KXExpBuffer query_buf) {
+    ctx->output = query_buf;
+    ctx->last_start_offset = -1;
+}
+
 scan_outcome line_end(const quill_scan_context *ctx, KXExpBuffer query_buf,
                       continuation_kind *cont) {
     int condition = ctx->saved_condition;
-    if (condition < 0 || condition >= condition_count) scan::scan_fatal("invalid YY_START\n");
+    if (!is_condition(condition)) scan::scan_fatal("invalid YY_START\n");
     const line_end_row &row = line_end_rows[condition];
     if (!row.like_normal) {
         *cont = row.cont;
@@ -81,12 +103,31 @@
     return true;
 }
 
+// Does what a run of the loop on the line, the current source, would do, when that is known
+// without the run; false, with nothing appended, when the loop must run. After true the line is
+// at its end.
+inline bool skip_run(quill_scan_context *ctx, KXExpBuffer query_buf) {
+    engine_state *engine = ctx->engine;
+    const int condition = ctx->saved_condition;
+    if (!is_condition(condition)) return false;
+    // A line used up (an empty one, or the call after its last semicolon) meets only the end of
+    // input, which keeps the condition and appends nothing: the engine is left as that run
+    // leaves it.
+    if (engine::used_up(engine, ctx->line_buffer)) {
+        engine::meet_end(engine, ctx->line_buffer, condition, nullptr);
+        ctx->start_pending = false;
+        return true;
+    }
+    // A line inside a comment, a literal or a body that goes on past it is copied whole, as the
+    // loop's one run would copy it before the end of input.
+    return copies_past_line_end(condition) && copied_whole(ctx, query_buf, condition);
+}
+
 }  // namespace
 
 extern "C" scan_outcome quill_scan(quill_scan_context *ctx, KXExpBuffer query_buf,
                                    continuation_kind *cont) {
-    ctx->output = query_buf;
-    ctx->last_start_offset = -1;
+    begin_call(ctx, query_buf);
     // The body levels belong to the statement in the query: one the caller took or dropped
     // (after a terminal's \g or \r) leaves none open for the next (note [body words]).
     if (query_buf->len <= ctx->statement_start) rules::begin_statement(ctx, query_buf->len);
@@ -97,21 +138,7 @@
     engine_state *engine = ctx->engine;
     if (ctx->expansion_stack == nullptr) {
         engine::make_current(ctx->line_buffer, engine);
-        // A line used up (an empty one, or the call after its last semicolon) meets only the
-        // end of input, which keeps the condition and appends nothing: the engine is left as
-        // that run leaves it, without the run.
-        const int condition = ctx->saved_condition;
-        if (static_cast<unsigned>(condition) < condition_count) {
-            if (engine::used_up(engine, ctx->line_buffer)) {
-                engine::meet_end(engine, ctx->line_buffer, condition, nullptr);
-                ctx->start_pending = false;
-                return line_end(ctx, query_buf, cont);
-            }
-            // A line inside a comment, a literal or a body that goes on past it is copied
-            // whole, as the loop's one run would copy it before the end of input.
-            if (engine::rest_may_be_copied(condition) && copied_whole(ctx, query_buf, condition))
-                return line_end(ctx, query_buf, cont);
-        }
+        if (skip_run(ctx, query_buf)) return line_end(ctx, query_buf, cont);
     } else {
         engine::make_current(ctx->expansion_stack->engine_buffer, engine);
     }
@@ -149,6 +176,7 @@
 
 namespace {
 
+#if QUILLSCAN_FAST_PATH
 // The bytes before the first one from 0x80 on, eight at a time.
 std::size_t ascii_run(const char *text, std::size_t length) {
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
@@ -162,36 +190,60 @@
     return i;
 }
 
+// The length of the whole lines, line feeds included, that the length bytes at text begin with.
+std::size_t whole_lines(const char *text, std::size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+// The bytes before the first stop of a run in condition over the length bytes (1 or more) at
+// text, which are scanned as they stand.
+std::size_t copied_length(const quill_scan_context *ctx, int condition, const char *text,
+                          std::size_t length) {
+    const char *stop = engine::copied_run_stop(ctx, condition, text, text + length, text);
+    return static_cast<std::size_t>(stop - text);
+}
+
+// What the first look at a text in an encoding that masks covers; each further one doubles it.
+constexpr std::size_t first_window = 1024;
+
+// The same in an encoding that masks. Only the bytes of multibyte characters are masked: the
+// whole lines before the first byte from 0x80 on are scanned as they stand. The text may be all
+// that is left of a script, so it is looked at in growing windows: the work follows the bytes
+// copied and the line after them, not the bytes offered. Each search starts at text again, as a
+// run judges its first byte otherwise than the ones it comes to later.
+std::size_t copied_length_before_masks(const quill_scan_context *ctx, int condition,
+                                       const char *text, std::size_t length) {
+    std::size_t window = std::min(first_window, length);
+    std::size_t plain = 0;  // the bytes from text on known to be below 0x80
+    for (;;) {
+        plain += ascii_run(text + plain, window - plain);
+        const bool is_last = plain < window || window == length;
+        const std::size_t lines = plain == length ? length : whole_lines(text, plain);
+        const std::size_t copied = lines == 0 ? 0 : copied_length(ctx, condition, text, lines);
+        if (copied < lines || is_last) return copied;
+        window += std::min(window, length - window);
+    }
+}
+#endif
+
 }  // namespace
 
 std::size_t copyable_length(quill_scan_context *ctx, KXExpBuffer query_buf, const char *text,
                             std::size_t length, int encoding) {
 #if QUILLSCAN_FAST_PATH
-    // Mostly the condition is a statement's, and says no at once. A statement not yet begun
-    // notes where it starts, which a scan does.
+    // A statement not yet begun notes where it starts, which a scan does.
     const int condition = ctx->saved_condition;
-    if (static_cast<unsigned>(condition) >= condition_count ||
-        line_end_rows[condition].like_normal || !engine::rest_may_be_copied(condition))
-        return 0;
+    if (!copies_past_line_end(condition)) return 0;
     const context_storage *storage = storage_of(ctx);
     if (length == 0 || ctx->line_buffer != nullptr || ctx->expansion_stack != nullptr ||
         encoding != storage->checked_encoding || !engine::copies_ahead(ctx->engine) ||
         query_buf->len <= ctx->statement_start)
         return 0;
-    // In an encoding that masks, only the bytes of multibyte characters are masked: the whole
-    // lines before the first byte from 0x80 on are scanned as they stand.
-    if (!storage->checked_safe) {
-        std::size_t plain = ascii_run(text, length);
-        if (plain < length) {
-            while (plain > 0 && text[plain - 1] != '\n') --plain;
-            length = plain;
-        }
-    }
-    if (length == 0) return 0;
     // No stop, delimiter or pair spans a line feed, so each line of the bytes before the first
     // stop would be copied whole by its own scan.
-    const char *stop = engine::copied_run_stop(ctx, condition, text, text + length, text);
-    return static_cast<std::size_t>(stop - text);
+    return storage->checked_safe ? copied_length(ctx, condition, text, length)
+                                 : copied_length_before_masks(ctx, condition, text, length);
 #else
     (void)ctx;
     (void)query_buf;
@@ -209,8 +261,7 @@
     ctx->encoding = encoding;
     ctx->standard_strings = standard_strings;
     ctx->encoding_is_safe = storage_of(ctx)->checked_safe;
-    ctx->output = query_buf;
-    ctx->last_start_offset = -1;
+    begin_call(ctx, query_buf);
     if (!kxsupport::append_fitting(query_buf, text, length))
         appendBinaryKXExpBuffer(query_buf, text, length);
     line_end(ctx, query_buf, cont);
